The window text input test only ever puts one text field on the canvas, so nothing checks what happens when a player moves between fields. Please cover a form with two fields. Pressing the second field should take the typing away from the first while SDL text input stays on. Going back to the first should continue after the text it kept, and pressing empty space should end text input and leave both texts alone. This is how a real form is used, and a routing mistake there would go unnoticed today. The existing checks must all stay.

The existing test builds one canvas and one `UiTextField`, placed at canvas position `{540.0f, 960.0f}`, and focuses it by pushing a button press and release at window position 270, 480. With a single field on screen, the only focus changes a press can cause are from no field to that field and back. The test's name says that typing goes to the focused field only, but the sole contrast it offers is text pushed before anything is focused.

What this leaves open is the handover between two fields. `UiTextField` documents that selecting anything else, or pressing empty space, unfocuses it, and `UiSystem` routes typed input to the field that is currently focused. The window in turn documents that SDL's text input runs only while a text field is focused. A handover touches all three promises at once: the old field must let go, the new one must receive the text, and text input must still be on afterwards. A mistake such as typing into both fields, or stopping text input because the old field lost focus, passes the present test.

I want a second test rather than a longer first one. The first test ends with a submit and text input switched off, and it already follows one field through a full life. Appending a second field to it would make a failure harder to read, because every later expectation would depend on the state left by the earlier ones.

A second test needs the same setup, and copying it is the awkward part. The present setup describes the position in canvas units with y upwards, while `PushButton` takes window positions with y downwards. A reader has to do the conversion to see that the press lands on the field. I therefore move the setup into a fixture helper, `MakeField`, which takes the window position of the field's centre, so that the same two numbers place a field and press it. A small `Click` helper pushes the press and the release and then runs one frame, exactly the sequence that the first test spells out.

The conversion has to reproduce the present layout exactly. For 270, 480 the helper computes x as 2 × 270 = 540 and y as 2 × (960 − 480) = 960, which is the position written by hand today, so the first test keeps its field where it was. For the second field I choose 270, 260, which gives 540 and 1400. Each field is 400 by 100 canvas units, or 200 by 50 window pixels, so the first covers window y from 455 to 505 and the second from 235 to 285. They do not overlap, and a press at 270, 800 misses both.

Both fields should sit on one canvas, since that is how a form would be laid out. `MakeField` creates the canvas on its first call and keeps it in a fixture member for later calls. The alternative is to override `SetUp`, but the base `SetUp` uses a fatal assertion on the window, and an override would have to check for that failure before going on. Creating the canvas on demand avoids that and leaves the base fixture alone. GoogleTest makes a new fixture object for each test, so the member starts as null every time.

The new test then follows a concrete sequence. "Ann" goes into the first field, and after a press on the second, "Ulm" and a backspace must leave "Ul" there while the first field still holds "Ann". The backspace matters because it shows that key presses follow the focus as well as text events. Returning to the first field and typing "a" must give "Anna", which shows that regaining focus neither clears nor replaces the text. Under the present lines there is no second field at all, so none of these values is checked.

The state of SDL's text input deserves its own expectation at the handover. `Frame` polls events again after the tick so that text input follows the focus the frame left. After the press on the second field one field is still focused, so `SDL_IsTextInputActive()` must be true. After the press at 270, 800 no field is focused, so it must be false, and the text "lost" pushed afterwards must change neither field. That last step differs from the opening of the first test, because here a field has been focused and has given up the focus without a submit.

I keep the expectations to what the headers promise. The new test does not say whether losing focus calls the submit handlers, because the header describes that call only for `Submit`, and it is a separate question from routing. In the first test the setup and the press merely go through the helpers, and its expectations keep their values and messages. The comment at the top should also mention that typing follows the focus between fields, so that it describes both tests.

@@ -1,4 +1,5 @@
-// Typing in the window reaches the focused text field, and text input runs only while one is focused.
+// Typing in the window reaches the focused text field, also when the focus moves to another one, and
+// text input runs only while one is focused.
 #include <gtest/gtest.h>
 
 #include "tests/sdl/WindowTestSupport.h"
@@ -38,21 +39,34 @@
         engine.Tick(1.0f / 60.0f);
         window->PollEvents();  // text input follows the focus the frame left
     }
+    // Presses and releases at a window position, then runs the frame that sees it.
+    void Click(int x, int y) {
+        PushButton(true, x, y);
+        PushButton(false, x, y);
+        Frame();
+    }
+    // A text field centred on a position of the 540 × 960 window (the reference canvas is twice that, y up).
+    platform::UiTextField* MakeField(const char* name, int x, int y) {
+        if (!canvas) {
+            canvas = engine.CreateObject("Canvas");
+            canvas->AddComponent<platform::UiCanvas>();
+        }
+        platform::GameObject* o = engine.CreateObject(name, canvas);
+        o->AddComponent<platform::UiRect>([&](platform::UiRect& r) {
+            r.anchorMin = r.anchorMax = {0.0f, 0.0f};
+            r.anchoredPosition = {static_cast<float>(2 * x), static_cast<float>(2 * (960 - y))};
+            r.sizeDelta = {400.0f, 100.0f};
+        });
+        o->AddComponent<platform::UiImage>();
+        return o->AddComponent<platform::UiTextField>();
+    }
+
+    platform::GameObject* canvas = nullptr;  // shared by the test's fields, made with the first
 };
 
 TEST_F(SdlWindowTextInput, TypingBackspaceAndReturnGoToTheFocusedFieldOnly) {
     platform::UiSystem& ui = engine.GetSubsystem<platform::UiSystem>();
-    platform::GameObject* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<platform::UiCanvas>();
-    // A field in the middle of the 540 × 960 window (the reference canvas is twice that).
-    platform::GameObject* o = engine.CreateObject("Name", canvas);
-    o->AddComponent<platform::UiRect>([](platform::UiRect& r) {
-        r.anchorMin = r.anchorMax = {0.0f, 0.0f};
-        r.anchoredPosition = {540.0f, 960.0f};
-        r.sizeDelta = {400.0f, 100.0f};
-    });
-    o->AddComponent<platform::UiImage>();
-    auto* field = o->AddComponent<platform::UiTextField>();
+    platform::UiTextField* field = MakeField("Name", 270, 480);  // the middle of the window
     std::vector<std::string> submits;
     field->AddOnSubmit([&](const std::string& s) { submits.push_back(s); });
 
@@ -61,9 +75,7 @@
     EXPECT_EQ(field->Text(), "") << "nothing focused";
     EXPECT_FALSE(SDL_IsTextInputActive());
 
-    PushButton(true, 270, 480);
-    PushButton(false, 270, 480);
-    Frame();
+    Click(270, 480);
     ASSERT_EQ(ui.FocusedTextField(), field);
     EXPECT_TRUE(SDL_IsTextInputActive());
 
@@ -87,4 +99,37 @@
     EXPECT_FALSE(SDL_IsTextInputActive()) << "text input ends with the focus";
 }
 
+TEST_F(SdlWindowTextInput, TypingFollowsThePressBetweenFieldsAndEndsOnEmptySpace) {
+    platform::UiSystem& ui = engine.GetSubsystem<platform::UiSystem>();
+    platform::UiTextField* name = MakeField("Name", 270, 480);
+    platform::UiTextField* town = MakeField("Town", 270, 260);
+
+    Click(270, 480);
+    PushText("Ann");
+    Frame();
+    Click(270, 260);
+    ASSERT_EQ(ui.FocusedTextField(), town);
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "a field is still focused";
+    PushText("Ulm");
+    PushKey(SDLK_BACKSPACE);
+    Frame();
+    EXPECT_EQ(town->Text(), "Ul");
+    EXPECT_EQ(name->Text(), "Ann") << "no longer focused";
+
+    // Back in the first field, typing goes on after the text it kept.
+    Click(270, 480);
+    PushText("a");
+    Frame();
+    EXPECT_EQ(name->Text(), "Anna");
+
+    Click(270, 800);  // below both fields
+    EXPECT_EQ(ui.FocusedTextField(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    PushText("lost");
+    Frame();
+    EXPECT_EQ(name->Text(), "Anna");
+    EXPECT_EQ(town->Text(), "Ul");
+}
+
 }  // namespace
